The edge-shape cases in the LocalShape tests run on all four corners and edges and for both colours, but the point queries, the capture questions and the nearest-stone tie are each tried in one orientation with one fixed colouring. A mistake in a direction, or one that shows only when the colours are swapped, could slip past them. Run these three groups of checks under the eight board symmetries with both colour assignments as well, and have a failure say which symmetry and colour it belongs to. The edge-shape cases and their expected answers must stay as they are.

The edge-shape test already does the right thing for its table. It loops over COLOR_BLACK and COLOR_WHITE, then over eight values of s, transforms the stones and the point, and asks IsEmptyEdgeShape from the side in question. PointQueries, CaptureQuestions and the tie part of NearestStone do none of this. They set up one position with literal points and ask about it where it lies.

That matters because these questions depend on geometry. IsAtLines compares a near line and a far line, IsEmptyArea3x3 reads eight neighbours, HasOwnNeighborInAtari scans the points around a liberty, and NearestStone decides a tie. A wrong step in one direction, or a near line taken from the wrong side of the board, can leave D4, C4 and E4 correct and still fail in the opposite corner.

Colour is the second gap. PointQueries asks only through a view built for Black. CaptureQuestions always has White's stone in atari and Black attacking. In NearestStone, White does get a view, but Black always holds K8 and White always holds K12, so each colour is tried on only one side of K10.

The cause is that the code for placing a position is written inside the edge-shape loop. It computes own and opp with Transformed, picks the argument order for SetUpStones by colour, transforms the point, and builds the LocalShape. Another test that wanted the same treatment would have to copy all of that. I therefore want that logic in one small record that the edge-shape test and the other three tests share.

The record, Placement, holds the board, the colour of the side asking and the symmetry. At turns a point's text into its transformed code, SetUp lays own and opposing stones, and Own and Opponent return the LocalShape of either side. AllPlacements lists the sixteen combinations in the order the existing loops use, Black first and then symmetries 0 to 7. Each test can then stay written in terms of readable points such as D4.

I considered turning the tests into value-parameterized gtest cases, which would report each placement separately. That changes the test names, and a filter somewhere in the build may probably rely on the present ones. The file already loops over symmetries inside a plain TEST, so I follow that habit and keep the names. I also considered adding a few mirrored literal positions by hand, but they would cover only the corners I happened to choose, and each would need its own hand-computed points.

A loop has one drawback: a failing EXPECT_TRUE shows only the expression, not the iteration. The edge-shape test handles this by streaming the symmetry and colour into its message. I give Placement a stream operator with the same wording, use it in that message, and pass the placement to SCOPED_TRACE in the other tests. The edge-shape message keeps its text, with the case name, the point, the symmetry and the colour.

Take IsAtLines as a first example. Today the test asks about C4 alone and expects true for lines 3 and 4 and false for 4 and 3. Under the new loop the same text also becomes points such as R4, reflected left to right, and D3, with column and row exchanged. R4 is three lines from the right edge and four from the bottom, and D3 is three from the bottom and four from the left, so the near line is 3 and the far line 4 each time. The expected answers carry over unchanged.

The capture position is a second example. Now E3, E5 and F4 are Black, E4 is White, and FindCapturingMove on E4 must give D4. With the colours swapped and the symmetry that exchanges top and bottom, the attackers are White at E17, E15 and F16, the stone in atari is Black at E16, and the answer must be D16. The chain still has that single liberty, so the expectation follows from the position. The present test never asks about a Black stone in atari.

The tie in NearestStone needs the most care. The declaration says that the given colour wins a tie, and the comment beside the free function adds that the last stone of that colour in point order is taken, or the first stone if none of that colour ties. Here each side has exactly one stone, at distance 4 from K10, so the expected result is always the side's own stone, whatever the scan order. For White as the side asking at symmetry 0, White holds K8 and must get K8. In the present test White holds K12 and gets K12.

K10 is the centre of a 19x19 board, so it maps to itself under every symmetry and only the two stones move. The check on the stone at the point itself also holds: from the side's own stone at K8, the only other stone is the one at K12, and both are transformed together. The empty-board checks, which expect 0 and 999, stay outside the loop. They have no stones to move and ask about the centre, so repeating them over the symmetries would prove nothing new.

The remaining expectations of PointQueries are equally independent of orientation. D4 and D5 stay connected, and E4 stays an opposing neighbour. C3 keeps D4 as a diagonal neighbour, and A10 stays on an edge, so the border is still next to it. No check is loosened: the placement with Black and symmetry 0 reproduces the positions the tests use today, because that symmetry leaves a point where it is.

SetUp leaves the colour to move at the default of SetUpStones, as the edge-shape loop does now. Every question here names its colour through the view, or its target through a stone, so the side to move should not matter. Keeping the default also means that the existing cases run on exactly the boards they use now. Each SetUp clears the board first, so one TuqBoard can serve all the placements of a test.

What the tests should pin down is that each answer depends only on the relative position and on whose side is asking. If a later change to the scans or the line geometry breaks one corner or one colour, the trace names the symmetry and the colour, which is enough to rebuild the position. The file also needs the ostream header for the stream operator. The cost is sixteen small set-ups per test, far fewer than the edge-shape table already performs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,24 +97,51 @@
     return points;
 }
 
+// One of the sixteen ways to lay a position on 19x19: the colour of the side asking (own)
+// and the symmetry that moves every point.
+struct Placement {
+    TuqBoard* board;   // not owned
+    int color;
+    int symmetry;
+
+    int At(const char* point) const { return TransformPoint(*board, TuqMove(point).point, symmetry); }
+    LocalShape Own() const { return LocalShape{board, color, 3 - color}; }
+    LocalShape Opponent() const { return LocalShape{board, 3 - color, color}; }
+    void SetUp(const std::string& own, const std::string& opp) const
+    {
+        const std::vector<int> ownPoints = Transformed(*board, own, symmetry);
+        const std::vector<int> oppPoints = Transformed(*board, opp, symmetry);
+        if (color == COLOR_BLACK)
+            SetUpStones(*board, 19, ownPoints, oppPoints);
+        else
+            SetUpStones(*board, 19, oppPoints, ownPoints);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& placement)
+{
+    return os << "symmetry " << placement.symmetry << ", colour " << placement.color;
+}
+
+std::vector<Placement> AllPlacements(TuqBoard& board)
+{
+    std::vector<Placement> placements;
+    for (int color : {COLOR_BLACK, COLOR_WHITE})
+        for (int s = 0; s < 8; ++s)
+            placements.push_back({&board, color, s});
+    return placements;
+}
+
 // Every case on all four corners and edges (the eight symmetries) and for both colours.
 TEST(LocalShapeTest, EmptyEdgeShapesUnderEverySymmetry)
 {
     TuqBoard board;
     for (const EdgeShapeCase& c : kEdgeShapeCases) {
-        for (int color : {COLOR_BLACK, COLOR_WHITE}) {
-            for (int s = 0; s < 8; ++s) {
-                std::vector<int> own = Transformed(board, c.own, s);
-                std::vector<int> opp = Transformed(board, c.opp, s);
-                if (color == COLOR_BLACK)
-                    SetUpStones(board, 19, own, opp);
-                else
-                    SetUpStones(board, 19, opp, own);
-                const int p = TransformPoint(board, TuqMove(c.point).point, s);
-                const LocalShape shape{&board, color, 3 - color};
-                EXPECT_EQ(shape.IsEmptyEdgeShape(p), c.expected)
-                    << c.name << " at " << TuqMove(p) << " (symmetry " << s << ", colour " << color << ")";
-            }
+        for (const Placement& placement : AllPlacements(board)) {
+            placement.SetUp(c.own, c.opp);
+            const int p = placement.At(c.point);
+            EXPECT_EQ(placement.Own().IsEmptyEdgeShape(p), c.expected)
+                << c.name << " at " << TuqMove(p) << " (" << placement << ")";
         }
     }
 }
@@ -136,35 +164,41 @@
 TEST(LocalShapeTest, PointQueries)
 {
     TuqBoard board;
-    SetUpStones(board, 19, "D4 D5", "E4");
-    const LocalShape black{&board, COLOR_BLACK, COLOR_WHITE};
-    const int d4 = TuqMove("D4").point;
-    EXPECT_TRUE(black.IsSameChain(d4, TuqMove("D5").point));
-    EXPECT_FALSE(black.IsSameChain(d4, TuqMove("E4").point));
-
-    EXPECT_TRUE(black.IsAtLines(TuqMove("C4").point, 3, 4));
-    EXPECT_FALSE(black.IsAtLines(TuqMove("C4").point, 4, 3));
-    EXPECT_TRUE(black.IsEmptyArea3x3(TuqMove("K10").point));
-    EXPECT_FALSE(black.IsEmptyArea3x3(TuqMove("C3").point));   // D4 is a diagonal neighbour
-    EXPECT_FALSE(black.IsEmptyArea3x3(d4));                    // not empty
-    EXPECT_FALSE(black.IsEmptyArea3x3(TuqMove("A10").point));  // the border is a neighbour
+    for (const Placement& placement : AllPlacements(board)) {
+        SCOPED_TRACE(placement);
+        placement.SetUp("D4 D5", "E4");
+        const LocalShape own = placement.Own();
+        const int d4 = placement.At("D4");
+        EXPECT_TRUE(own.IsSameChain(d4, placement.At("D5")));
+        EXPECT_FALSE(own.IsSameChain(d4, placement.At("E4")));
+
+        EXPECT_TRUE(own.IsAtLines(placement.At("C4"), 3, 4));
+        EXPECT_FALSE(own.IsAtLines(placement.At("C4"), 4, 3));
+        EXPECT_TRUE(own.IsEmptyArea3x3(placement.At("K10")));
+        EXPECT_FALSE(own.IsEmptyArea3x3(placement.At("C3")));   // D4 is a diagonal neighbour
+        EXPECT_FALSE(own.IsEmptyArea3x3(d4));                   // not empty
+        EXPECT_FALSE(own.IsEmptyArea3x3(placement.At("A10")));  // the border is a neighbour
+    }
 }
 
 TEST(LocalShapeTest, CaptureQuestions)
 {
     TuqBoard board;
-    // White E4 in atari, its last liberty at D4.
-    SetUpStones(board, 19, "E3 E5 F4", "E4");
-    const LocalShape black{&board, COLOR_BLACK, COLOR_WHITE};
-    const LocalShape white{&board, COLOR_WHITE, COLOR_BLACK};
-    const int e4 = TuqMove("E4").point;
-    const int d4 = TuqMove("D4").point;
-    EXPECT_TRUE(black.IsCapturingMove(d4, e4));
-    EXPECT_FALSE(black.IsCapturingMove(TuqMove("D3").point, e4));
-    EXPECT_EQ(FindCapturingMove(board, e4), d4);
-    // White's neighbour chain in atari, seen from White at its liberty.
-    EXPECT_TRUE(white.HasOwnNeighborInAtari(d4));
-    EXPECT_FALSE(black.HasOwnNeighborInAtari(d4));
+    for (const Placement& placement : AllPlacements(board)) {
+        SCOPED_TRACE(placement);
+        // The opponent's E4 in atari, its last liberty at D4.
+        placement.SetUp("E3 E5 F4", "E4");
+        const LocalShape own = placement.Own();
+        const LocalShape opp = placement.Opponent();
+        const int e4 = placement.At("E4");
+        const int d4 = placement.At("D4");
+        EXPECT_TRUE(own.IsCapturingMove(d4, e4));
+        EXPECT_FALSE(own.IsCapturingMove(placement.At("D3"), e4));
+        EXPECT_EQ(FindCapturingMove(board, e4), d4);
+        // The opponent's chain in atari, seen from the opponent at its liberty.
+        EXPECT_TRUE(opp.HasOwnNeighborInAtari(d4));
+        EXPECT_FALSE(own.HasOwnNeighborInAtari(d4));
+    }
 }
 
 TEST(LocalShapeTest, NearestStone)
@@ -175,15 +209,19 @@
     EXPECT_EQ(black.NearestStone(TuqMove("K10").point), 0);
     EXPECT_EQ(black.NearestStoneDistance(TuqMove("K10").point), 999);
 
-    // White K12 and Black K8 are both at distance 2 + 0 + 2 = 4 from K10.
-    SetUpStones(board, 19, "K8", "K12");
-    const LocalShape white{&board, COLOR_WHITE, COLOR_BLACK};
-    const LocalShape black2{&board, COLOR_BLACK, COLOR_WHITE};
-    EXPECT_EQ(black2.NearestStone(TuqMove("K10").point), TuqMove("K8").point);
-    EXPECT_EQ(white.NearestStone(TuqMove("K10").point), TuqMove("K12").point);
-    EXPECT_EQ(white.NearestStoneDistance(TuqMove("K10").point), 4);
-    // The stone at the point itself does not count.
-    EXPECT_EQ(black2.NearestStone(TuqMove("K8").point), TuqMove("K12").point);
+    // The opponent's K12 and the own K8 are both at distance 2 + 0 + 2 = 4 from K10.
+    for (const Placement& placement : AllPlacements(board)) {
+        SCOPED_TRACE(placement);
+        placement.SetUp("K8", "K12");
+        const LocalShape own = placement.Own();
+        const LocalShape opp = placement.Opponent();
+        const int k10 = placement.At("K10");
+        EXPECT_EQ(own.NearestStone(k10), placement.At("K8"));
+        EXPECT_EQ(opp.NearestStone(k10), placement.At("K12"));
+        EXPECT_EQ(opp.NearestStoneDistance(k10), 4);
+        // The stone at the point itself does not count.
+        EXPECT_EQ(own.NearestStone(placement.At("K8")), placement.At("K12"));
+    }
 }
 
 }  // namespace
